The pipeline tests can pass even though the driver touches a pipe or plane that is not selected. The raster test says that nothing happens on the other pipes, but it looks at their transcoder registers alone, so a stray access to another pipe's configuration goes unnoticed. The tests for plane rotation, latching, enabling and disabling do not look at the other planes at all, and latching is tried on one plane only. These tests should fail on any access to the other pipes' or planes' registers, and latching should be covered on all three planes.

The raster test ends with the comment "Nothing on the other pipes", but the loop under it does not establish that. For each pipe that is not selected, it counts accesses from `kTranscoder[other]` to `kTranscoder[other] + 0x44` and expects 0. ProgramPipeTimings also changes the pipe configuration register, as the interlace check just above the comment shows, and that register is not inside the transcoder range. The comment therefore claims more than the code checks.

Suppose pipe 2 is selected and ProgramPipeTimings sets the interlace field correctly in `kPipeConfig[2]`, but also writes `kPipeConfig[0]`. With the present loop, the transcoder ranges of pipes 0 and 1 both count 0 accesses, the interlace field of pipe 2 is right, and these checks pass. With the new check, `AccessesIn(kPipeConfig[0], kPipeConfig[0])` gives 1 where 0 is expected, so the case fails and the trace message names pipe 0.

The plane tests have the same weakness in a stronger form. After RotatePlane180 the test reads the control and offset registers of the plane it selected. After EnablePlane and DisablePlane it looks at plane 1. In none of these places is another plane examined, so a second write that lands on a neighbour leaves every result as expected. On real hardware such a write could disturb a picture on another output, which is why I want it to show up here.

I put the rule into one helper, ExpectOthersUntouched, next to SelectPipe. For both numbers that are not selected it checks the transcoder range, the pipe configuration, the pipe status, and the plane registers from the control register up to the surface address at +0x1C. The transcoder range keeps its upper end at +0x44, so the raster test loses nothing that it checks today. I could instead widen the loop in the raster test and copy it into the plane tests, but then five lists of ranges would have to be kept in step. Comparing the complete list of MMIO writes is another option, but it would tie the plane tests to the exact order of accesses, and it would miss stray reads.

The helper counts reads as well as writes. That is deliberate: none of these operations has a reason to look at another pipe, and a stray read probably means that a wrong index is in use. The rig's own Read and Write leave no trace line, so the set-up and the final-state checks do not count against the driver. The VGA control register at 0x1F1400, which the test expects to be switched off after DisablePlane, is shared by all pipes and lies outside the checked ranges.

EnablePlane and DisablePlane need one call each. The test clears the trace between them, so a single call at the end would only see what DisablePlane did. I place the first call right after the timing check and before ClearTrace, and the second one after the last check on the model.

The latch test needs more than an extra call, because it selects pipe 1 and uses the fixed address 0x1F119C. A mistake in the surface address of plane 0 or plane 2 cannot show there. I turn it into a loop over the three planes with a fresh rig each time, and take the address as `kPlane[plane] + 0x1C`. For plane 1 that is 0x1F119C again, so the present case stays among the three. The surface value stays 0x00100000, since a non-zero value still exposes a lost read, and exactly one read and one write are still expected.

The driver should need no change for any of this. It probably finds each register from the selected pipe or plane number, and these operations should have no business with the other two. SCOPED_TRACE in the helper and in the latch loop matters for diagnosis, because a failure then tells both which plane was selected and which other one was touched.

@@ -29,6 +29,22 @@
   mPipeline.PipeIndex = pipe;
   mPipeline.PlaneIndex = pipe;
   mPipeline.ClockChannel = pipe;
+}
+
+// What the trace holds must have stayed on the selected pipe and plane: any access to a register
+// of the other two, a read included, fails the test. The fitter and the VGA control register are
+// shared by all pipes and are not looked at.
+void ExpectOthersUntouched(const PipelineRig &rig, uint32_t selected) {
+  for (uint32_t other = 0; other < 3; other++) {
+    if (other == selected) continue;
+    SCOPED_TRACE(testing::Message() << "not selected: " << other);
+    // The range runs up to +0x44, so it takes in the M/N registers as well as the timing ones.
+    EXPECT_EQ(rig.AccessesIn(kTranscoder[other], kTranscoder[other] + 0x44), 0u);
+    EXPECT_EQ(rig.AccessesIn(kPipeConfig[other], kPipeConfig[other]), 0u);
+    EXPECT_EQ(rig.AccessesIn(kPipeStatus[other], kPipeStatus[other]), 0u);
+    // From the control register to the surface address.
+    EXPECT_EQ(rig.AccessesIn(kPlane[other], kPlane[other] + 0x1C), 0u);
+  }
 }
 
 // A raster of 1920 + 280 = 2200 by 1080 + 45 = 1125 with the clock in kHz: 148500000 / (2200 *
@@ -106,13 +122,7 @@
       EXPECT_EQ(rig.Writes(t + 0x1C), std::vector<uint32_t>{0x077F0437});
       EXPECT_EQ((rig.Read(kPipeConfig[pipe]) >> 21) & 0x7, c.interlace);
       // Nothing on the other pipes.
-      for (uint32_t other = 0; other < 3; other++) {
-        if (other != pipe) {
-          // The range runs up to +0x44, so it takes in the M/N registers as well as the timing
-          // ones.
-          EXPECT_EQ(rig.AccessesIn(kTranscoder[other], kTranscoder[other] + 0x44), 0u);
-        }
-      }
+      ExpectOthersUntouched(rig, pipe);
     }
   }
 }
@@ -322,19 +332,25 @@
     // Rotation adds bit 15 and must keep the enable and format bits that were there.
     EXPECT_EQ(rig.Read(kPlane[plane]), 0x98008000u);
     EXPECT_EQ(rig.Writes(kPlane[plane] + 0x04), std::vector<uint32_t>{4227028});
+    ExpectOthersUntouched(rig, plane);
   }
 }
 
 // The value does not change; the write itself is what makes the plane take over its new settings.
 // An address of 0 would make a lost read look right, hence the non-zero one.
 TEST(Planes, LatchWritesTheSurfaceAddressBack) {
-  PipelineRig rig;
-  SelectPipe(1);
-  rig.Write(0x1F119C, 0x00100000);
-  rig.ClearTrace();
-  LatchPlane();
-  EXPECT_EQ(rig.Reads(0x1F119C), 1u);
-  EXPECT_EQ(rig.Writes(0x1F119C), std::vector<uint32_t>{0x00100000});
+  for (uint32_t plane = 0; plane < 3; plane++) {
+    SCOPED_TRACE(plane);
+    PipelineRig rig;
+    SelectPipe(plane);
+    const uint32_t surface = kPlane[plane] + 0x1C;
+    rig.Write(surface, 0x00100000);
+    rig.ClearTrace();
+    LatchPlane();
+    EXPECT_EQ(rig.Reads(surface), 1u);
+    EXPECT_EQ(rig.Writes(surface), std::vector<uint32_t>{0x00100000});
+    ExpectOthersUntouched(rig, plane);
+  }
 }
 
 // A pipe running 1080p60: its clock channel's PLL on a port (channel 2 only
@@ -378,6 +394,7 @@
   EXPECT_EQ(plane.in_force.stride, 7680u);
   // One frame of 1080p60 is about 16.7 ms: the event comes within it.
   EXPECT_LE(rig.stalled_us() - before, 17000u);
+  ExpectOthersUntouched(rig, 1);
 
   rig.ClearTrace();
   // The status is not looked at here; that the wait took place shows in the model, which has
@@ -388,6 +405,7 @@
   EXPECT_NE(rig.Read(0x1F1400) & 0x80000000u, 0u);  // VGA display off
   EXPECT_FALSE(rig.models().plane(1).pending);
   EXPECT_FALSE(rig.models().plane(1).in_force.enabled());
+  ExpectOthersUntouched(rig, 1);
 }
 
 TEST(Planes, NoVerticalBlankTimesOut) {
